On Windows, a child program started by the test helpers is ended only when its ChildProcess object is destroyed. If the test process aborts, or a runner ends it while it waits for a child that hangs, the destructor does not run and the child keeps running. It can then go on holding its files and working directory, which gets in the way of later runs. We want the child to end with the test process, however that process ends, wherever the host allows it. Starting, reading, killing and waiting should behave as they do now, and programs the child itself started are not included.

The child's lifetime hangs on one thing today, which is ~ChildProcess. The destructor waits for a child that has not been waited for, closes the pipe's read end and the process handle, and deletes impl_. The header promises that it kills the child if it still runs. That is enough as long as the test process unwinds normally.

It is not enough when the test process ends abruptly. An abort, a crash or a TerminateProcess from outside runs no destructors. Windows then closes the handles the process had open, but closing a process handle does not end the process it refers to. Impl holds just such a handle in process, so the child outlives the test with nobody left to stop it.

Wait makes this more than a theoretical case, because it calls WaitForSingleObject with INFINITE. If a child hangs, the test hangs with it, and the usual way out is that a test runner or a person ends the test process. That is exactly the situation in which the destructor is skipped and the hung child stays behind. On Windows a running program also keeps its executable file and its current directory in use, so a leftover child can block a rebuild or the removal of a test folder.

The remedy has to sit in the operating system, since no code of ours runs at that moment. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates the processes in it. If the test process holds the only handle, its death closes that handle, whatever the cause. process.h says that HostProcessRunner already ends its children through a job object on a time-out, so the mechanism is not new to the program.

An exit handler or a handler for unhandled exceptions would be the alternative within the process, but neither runs when the process is terminated from outside. Putting a bound on Wait would not help either. It would change what callers get from Wait, and it would do nothing for a test that crashes while the child is healthy.

I wrap the job in a small class, ChildJob, and make it a member of Impl. Its constructor creates the job and sets the limits, and its destructor closes the handle. Because `new Impl` is the first thing the ChildProcess constructor does, the job is ready before the child exists. Because every `delete impl_` destroys the member, a path that gives up after Impl has been made needs no cleanup of its own for the job. A bare HANDLE in Impl would need a matching CloseHandle at each of those places.

The handle must not leak into a child. The constructor's comment says that some handles are deliberately inheritable, because the child needs them as its standard handles. If a child also received a copy of the job handle, the job would stay open after the test process had gone, and nothing would be ended. Passing nullptr as the security attributes to CreateJobObjectW makes the handle non-inheritable, so the test process keeps the only one.

The next question is whether programs started by the child should belong to the job too. I set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that they do not. The header speaks of ending the child and says nothing of its descendants. A program under test may also use HostProcessRunner, which puts its own children into a job, and on systems without nested jobs that would fail if those children were already in ours. Leaving them out keeps the child's own behaviour undisturbed.

Hold puts the child into the job right after it has been started, and it deliberately ignores a refusal. AssignProcessToJobObject can fail because a short-lived child has already ended, in which case there is nothing left to tie. It can also fail because the test process itself runs in a job on a system that cannot nest them. Raising an error there would break tests that work today, so such a child simply runs as it does now. The same applies when the job cannot be created or its limits cannot be set: handle_ is then nullptr and Hold does nothing.

A short gap remains between the start of the child and Hold. If the test process dies in that gap, the child is left behind as it is today. Starting the child suspended and resuming it after the assignment would not close the gap. It would only mean that the leftover child is frozen instead of running, which is worse because it could never finish by itself. I accept the gap, since it spans only a few calls.

Two cases show the difference. Suppose a child loops forever and the test process is terminated while it is inside Wait. Under the present lines the process handle closes and the child loops on. Under the new lines the job handle closes as well, its last reference goes, and Windows terminates the child. Now suppose a child ends by itself and the test waits for it before the object is destroyed. The destructor then closes a job with no running process in it, so nothing happens beyond what happens now. Closing the job cannot alter what Wait answers, because the destructor has made sure of a wait before impl_ is deleted.

A test for this needs a middle process. The test starts a helper program, the helper creates a ChildProcess that runs for a long time and prints that child's process id, and the test then terminates the helper. After that, the inner child should be gone within a short bound. It is also worth checking that a child which ends at once can still be started and waited for, since that is where the assignment may be refused. The comments on the file, the destructor and Wait have to mention the job too, because the destructor is no longer the only thing that ends a child.

@@ -3,8 +3,9 @@
  * resets by looking for an ntdll export. Hidden and system marks go through file attributes, and a
  * file is held by an open handle that shares reading and writing. A child is started by
  * CreateProcessW with stdin and stderr on NUL and stdout on an anonymous pipe. Impl holds the
- * process handle and the pipe's read end. killed makes Wait answer -1 after TerminateProcess, and
- * waited lets the destructor skip killing a child already waited for.
+ * process handle, the pipe's read end and a job object that ends the child when the test process
+ * ends without destroying its ChildProcess. killed makes Wait answer -1 after TerminateProcess,
+ * and waited lets the destructor skip killing a child already waited for.
  */
 #include <windows.h>
 
@@ -51,7 +52,51 @@
 
 HeldFile::~HeldFile() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
 
+namespace {
+
+// Ties a child to the life of this process. Windows ends what is in the job when the last handle
+// to the job closes, and it closes the handles of a process however that process ends: by a crash,
+// by abort, or by a test runner that loses patience. No destructor has to run for it.
+//
+// The tie is made where the host allows it. Where a job cannot be had, the child runs without one
+// and only ~ChildProcess ends it.
+class ChildJob {
+ public:
+  // The handle is not inheritable: a copy of it in a child would keep the job open after this
+  // process is gone.
+  ChildJob() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    if (handle_ == nullptr) return;
+    // Programs that the child starts stay outside the job, so the child can still put them into
+    // jobs of its own on a system that does not nest jobs.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+  ~ChildJob() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Puts a started process into the job. A refusal is no error: the process may have ended
+  // already, or this process may itself be in a job on a system that does not nest them.
+  void Hold(HANDLE process) {
+    if (handle_ != nullptr) AssignProcessToJobObject(handle_, process);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 struct ChildProcess::Impl {
+  ChildJob job;
   HANDLE process = nullptr;
   HANDLE out = nullptr;
   bool killed = false;
@@ -60,6 +105,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& directory)
     : impl_(new Impl) {
+  // Impl brings its job along, so the job is ready before the child starts, and deleting Impl on
+  // a failure closes it.
+  //
   // Handles made with these attributes are inheritable, which the child needs for its three
   // standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -100,6 +148,9 @@
   CloseHandle(child.hThread);
   impl_->process = child.hProcess;
   impl_->out = readEnd;
+  // The child is not started suspended for this: if this process died before the child was in the
+  // job, a suspended child would stay behind forever, while a running one can still finish.
+  impl_->job.Hold(impl_->process);
 }
 
 ChildProcess::~ChildProcess() {
@@ -109,6 +160,7 @@
   }
   CloseHandle(impl_->out);
   CloseHandle(impl_->process);
+  // This closes the job too. The child has been waited for by now, so the job ends nothing here.
   delete impl_;
 }
 
@@ -135,7 +187,8 @@
 }
 
 int ChildProcess::Wait() {
-  // Waits without a bound. The process handle stays open until the destructor, so a second Wait
+  // Waits without a bound. If the child hangs and this process is ended from outside meanwhile,
+  // the job ends the child. The process handle stays open until the destructor, so a second Wait
   // returns at once.
   WaitForSingleObject(impl_->process, INFINITE);
   impl_->waited = true;
